The NAND power-cut sweep promises to judge the module by what it held at the cut. By the time a run is checked, though, the mark that a cut happened is already cleared, so the data area keeps whatever the tool wrote after the cut. A completed run whose record lists no blocks also passes. Judge every cut run on the data area as it was at the cut, and require a completed run to leave the same image and splash lists as the undisturbed run. Also print how often cut runs left each list, bootloader copy, config block and registry older, newer, mixed, empty or damaged, so a passing sweep shows what it covered.

The sweep rests on one idea: when the power goes, the tool is over, so the module keeps exactly what it held at that moment. The test process cannot really die there, so the power cut handler sets `cut_` and copies the data area into `dataAtCut_`. The writer then carries on against a dead chip until it returns. `Check` is meant to write that copy back before it reboots the module and looks at it.

That write-back never happens. `Check` guards it with `if (cut_)`, but the `arm` function of the fault target sets `cut_` to false whenever it is called, including with n = 0. `RunFaultSweep` disarms the fault with `target.arm(kind, 0)` after it has read the write count and before it calls `target.check`. The mark is therefore always gone when `Check` reads it.

Take the run with n = 1. The handler sets `cut_` to true and fills `dataAtCut_`, and `writes` returns 0 + 1 = 1, so the fault counts as met. The disarming call then sets `cut_` to false, `Check` skips the write, and the record it fetches is the one the tool left after running on. With the new lines `cut_` is still true in `Check`, the copied data area goes back first, and the record is the one of the cut.

This matters because the record tells the kernel which blocks hold the image and the splash screen. If a writer tidied its list only after noticing a failure, a real module would never get that tidying, yet the present sweep would judge the tidied record and pass. The sweep would then accept the very ordering mistake it exists to find.

The smallest repair would be to clear `cut_` in `arm` only when n is not 0. I prefer to clear it in `restore`, after `Boot`. The mark describes the run that follows a restore, not the fault setting, and `RunFaultSweep` restores before every run, the undisturbed one included. `arm` then only sets or resets `power_cut_after` and the operation count. Changing the order of calls in the shared loop is not an option, since other fault targets probably rely on it.

The second gap is in the completed case. `Check` compares the NAND blocks with `final_`, but it looks at the record only through the blocks the record lists. The loop over `listed` makes no iterations for an empty list, so nothing is reported. Suppose the undisturbed run ends with two listed blocks and a completed run ends with none, while the NAND bytes are the same. Today that run has no problem. With the new lines, an empty list differs from a list of two, and the result says that the list is not what an undisturbed run leaves.

I compare the two lists and not the whole `NandLayout`. The file reads only the two block arrays from the record, and I do not know whether a reboot legitimately touches another field. The lists are safe to compare: the sweep already requires a completed run to leave the same NAND blocks as the undisturbed one, so block allocation has to be repeatable from the restored state.

For a cut run I do not demand more of a list than today. Each listed block must still hold the data of its position in the older or the newer state, and an empty list is still accepted. A list that is only part of one state, or a mixture of both, is sound by that rule, so I give it its own condition, `kMixed`, and count it. Turning it into a failure would be a new promise about the writers, and nothing here supports that promise.

This leads to the report. Beyond the totals of the shared loop, today the sweep counts only lost config blocks and successes reported over a cut. A green run therefore does not tell whether the cuts left an older list, a newer one or none. I sort every part into older, newer, mixed, empty or damaged and count the conditions over the cut runs. The older state is tried first, so a part that the writer never touches counts as older. The enum comment says so, because it would otherwise look odd in the output.

The classification also replaces conditions that `Check` works out separately now. The sweep still complains when both bootloader copies are damaged, when a writer other than the config block's loses the config block, and when the registry loads a marker that is neither `kOlderMarker` nor 0. The problem texts stay as they are. `configBlocksLost_` goes away, because the tally holds that number as the damaged count of the config block.

There is one small difference in that number: the tally covers cut runs only, while the old counter covered every run. A completed run that damaged the config block would already be reported, because its blocks would differ from `final_`. The printed line speaks of runs cut while the block was written, so counting cut runs fits its wording.

The repair needs a check of its own, or the same mistake could return without a sign. `Check` adds to the tally only while `cut_` is set, so the number of tallied runs must equal `outcome.faultsMet`. Under the old order of calls that number would be 0 against a positive `faultsMet`, and the test would fail. I also want the data area read in the handler and the write in `Check` to be checked, since a silent failure of either would again put the wrong state in front of the invariants.

The tally deserves a short test without a module. Three runs that leave the image list older once and empty twice should give "os list: 1 older, 2 empty", and a part that no run reached should say that there was no cut run. This pins down the text and the counting cheaply, apart from the slow sweeps.

One assumption still has to be checked with the full sweep: each list writer has to empty or replace its list in a safe order before it touches the listed blocks. The comment at the top of the file already states this invariant for the state at the cut, so it probably holds. If it does not, the failure shows a weakness that the sweep was written to find, and the expectation should not be relaxed to hide it.

@@ -5,10 +5,12 @@
 // record lists holds the data of its list position, or the list is empty;
 // at least one bootloader copy is whole; the registry the kernel loads is the
 // older one or none; nothing outside the blocks an undisturbed run changes
-// has changed; and a completed run leaves what an undisturbed one does.
+// has changed; and a completed run leaves what an undisturbed one does, the
+// lists of the kernel's record included.
 //
 // A config block cut while it is written is lost (the module keeps one
-// copy); the sweep counts those runs and says so.
+// copy); the sweep counts those runs and says so. It also says in which
+// condition the cut runs left each part of the module.
 //
 // ctest takes a bounded number of cut points per writer;
 // scripts/power-cut-sweeps lifts the bound (NIMBREL_SWEEP_ALL=1).
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../imx7/nand_driver_fixture.h"
@@ -105,6 +109,46 @@
 
 enum class Listing { kNone, kImage, kSplash };
 
+// The parts of the module a run is judged by after the reboot.
+enum class Part { kOsList, kSplashList, kFirstBootloader, kSecondBootloader, kConfigBlock, kRegistry };
+constexpr Part kParts[] = {Part::kOsList,           Part::kSplashList,  Part::kFirstBootloader,
+                           Part::kSecondBootloader, Part::kConfigBlock, Part::kRegistry};
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::kOsList: return "os list";
+    case Part::kSplashList: return "splash list";
+    case Part::kFirstBootloader: return "first bootloader copy";
+    case Part::kSecondBootloader: return "second bootloader copy";
+    case Part::kConfigBlock: return "config block";
+    case Part::kRegistry: return "registry";
+  }
+  return "unknown part";
+}
+
+// What a run leaves of a part, told against the states before and after the
+// undisturbed run. The older state is tried first: a part the writer does
+// not touch counts as older.
+enum class Left {
+  kOlder,
+  kNewer,
+  kMixed,    // a list of sound blocks that is neither the older nor the newer one
+  kEmpty,    // a list without blocks, a registry without the marker
+  kDamaged,  // the data of neither state
+};
+constexpr Left kConditions[] = {Left::kOlder, Left::kNewer, Left::kMixed, Left::kEmpty, Left::kDamaged};
+
+const char* LeftName(Left left) {
+  switch (left) {
+    case Left::kOlder: return "older";
+    case Left::kNewer: return "newer";
+    case Left::kMixed: return "mixed";
+    case Left::kEmpty: return "empty";
+    case Left::kDamaged: return "damaged";
+  }
+  return "unknown";
+}
+
 struct Writer {
   std::string name;
   LPCWSTR section;  // null: the registry clear
@@ -172,6 +216,38 @@
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? value : 0;
 }
+
+// How many cut runs left each part in each condition.
+class CutTally {
+ public:
+  void Add(const std::map<Part, Left>& parts) {
+    ++runs_;
+    for (const auto& [part, left] : parts) ++counts_[std::make_pair(part, left)];
+  }
+
+  uint64_t runs() const { return runs_; }
+
+  uint64_t Count(Part part, Left left) const {
+    const auto found = counts_.find(std::make_pair(part, left));
+    return found != counts_.end() ? found->second : 0;
+  }
+
+  // "os list: 1 older, 2 empty"; conditions no run left are not named.
+  std::string Line(Part part) const {
+    std::string conditions;
+    for (Left left : kConditions) {
+      const uint64_t count = Count(part, left);
+      if (count == 0) continue;
+      if (!conditions.empty()) conditions += ", ";
+      conditions += std::to_string(count) + " " + LeftName(left);
+    }
+    return std::string(PartName(part)) + ": " + (conditions.empty() ? "no cut run" : conditions);
+  }
+
+ private:
+  uint64_t runs_ = 0;
+  std::map<std::pair<Part, Left>, uint64_t> counts_;
+};
 
 // The media of one state of the module: every NAND block and the data area
 // that holds the kernel's record.
@@ -202,7 +278,7 @@
       cut_ = true;
       // The tool ends here: what the data area holds now is what it keeps.
       dataAtCut_.assign(Data().size(), 0);
-      Data().Read(0, dataAtCut_.data(), dataAtCut_.size());
+      EXPECT_TRUE(Data().Read(0, dataAtCut_.data(), dataAtCut_.size()));
     });
   }
 
@@ -258,7 +334,7 @@
     SetMarker(kOlderMarker);
   }
 
-  // Whether every block of `blocks` holds what it holds in `state`.
+  // Whether every block from `first` to `last` holds what it holds in `state`.
   bool AllHold(const State& state, uint32_t first, uint32_t last) {
     for (uint32_t b = first; b <= last; ++b) {
       if (!state.nand.Holds(Nand(), BlockName(b))) return false;
@@ -266,11 +342,49 @@
     return true;
   }
 
+  // What the run left of the blocks from `first` to `last`.
+  Left BlocksLeft(uint32_t first, uint32_t last) {
+    if (AllHold(*start_, first, last)) return Left::kOlder;
+    return AllHold(*final_, first, last) ? Left::kNewer : Left::kDamaged;
+  }
+
+  // What the run left of a list of `record`. Position by position: the block
+  // holds what it holds in a state whose list has it at that position; a
+  // block that does not is added to `problems`.
+  Left ListLeft(const NandLayout& record, Listing listing, std::string* problems) {
+    const std::vector<uint32_t> listed = Listed(record, listing);
+    if (listed.empty()) return Left::kEmpty;
+    const std::vector<uint32_t> older = Listed(start_->record, listing);
+    const std::vector<uint32_t> newer = Listed(final_->record, listing);
+    bool allOlder = listed.size() == older.size();
+    bool allNewer = listed.size() == newer.size();
+    bool sound = true;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      auto holds = [&](const State& state, const std::vector<uint32_t>& own) {
+        return i < own.size() && own[i] == listed[i] && state.nand.Holds(Nand(), BlockName(listed[i]));
+      };
+      const bool asOlder = holds(*start_, older);
+      const bool asNewer = holds(*final_, newer);
+      allOlder = allOlder && asOlder;
+      allNewer = allNewer && asNewer;
+      if (!asOlder && !asNewer) {
+        sound = false;
+        *problems += "listed " + BlockName(listed[i]) + " at position " + std::to_string(i) +
+                     " holds the data of no run there; ";
+      }
+    }
+    if (!sound) return Left::kDamaged;
+    if (allOlder) return Left::kOlder;
+    return allNewer ? Left::kNewer : Left::kMixed;
+  }
+
   std::string Check(bool completed) {
+    std::string problems;
     // The power cut ends the tool: nothing it did after the cut persists.
-    if (cut_) Data().Write(0, dataAtCut_.data(), dataAtCut_.size());
+    if (cut_ && !Data().Write(0, dataAtCut_.data(), dataAtCut_.size())) {
+      problems += "the data area of the cut cannot be put back; ";
+    }
     Boot();
-    std::string problems;
     for (const std::string& name : start_->nand.Changed(Nand())) {
       if (std::find(own_.begin(), own_.end(), name) == own_.end()) problems += "changed " + name + "; ";
     }
@@ -281,38 +395,38 @@
     }
     NandLayout record{};
     if (!FetchNandLayout(&record, sizeof record)) problems += "the record cannot be fetched; ";
-    for (Listing listing : {Listing::kImage, Listing::kSplash}) {
-      const std::vector<uint32_t> listed = Listed(record, listing);
-      // Position by position: the block holds what it holds in a state
-      // whose list has it at that position.
-      for (size_t i = 0; i < listed.size(); ++i) {
-        auto holds = [&](const State& state) {
-          const std::vector<uint32_t> own = Listed(state.record, listing);
-          return i < own.size() && own[i] == listed[i] && state.nand.Holds(Nand(), BlockName(listed[i]));
-        };
-        if (!holds(*start_) && !holds(*final_)) {
-          problems += "listed " + BlockName(listed[i]) + " at position " + std::to_string(i) +
-                      " holds the data of no run there; ";
-        }
+    std::map<Part, Left> parts;
+    parts[Part::kOsList] = ListLeft(record, Listing::kImage, &problems);
+    parts[Part::kSplashList] = ListLeft(record, Listing::kSplash, &problems);
+    parts[Part::kFirstBootloader] = BlocksLeft(kNandFirstBootloaderBlock, kNandFirstBootloaderLastBlock);
+    parts[Part::kSecondBootloader] = BlocksLeft(kNandSecondBootloaderBlock, kNandSecondBootloaderLastBlock);
+    parts[Part::kConfigBlock] = BlocksLeft(kNandConfigFirstBlock, kNandConfigLastBlock);
+    const DWORD marker = Marker();
+    parts[Part::kRegistry] = marker == kOlderMarker ? Left::kOlder : marker == 0 ? Left::kEmpty : Left::kDamaged;
+
+    if (completed) {
+      // An empty list has no block to judge: the lists themselves must match.
+      if (Listed(record, Listing::kImage) != Listed(final_->record, Listing::kImage)) {
+        problems += std::string("the ") + PartName(Part::kOsList) + " is not what an undisturbed run leaves; ";
       }
-    }
-    const bool firstCopyWhole = AllHold(*start_, kNandFirstBootloaderBlock, kNandFirstBootloaderLastBlock) ||
-                                AllHold(*final_, kNandFirstBootloaderBlock, kNandFirstBootloaderLastBlock);
-    const bool secondCopyWhole = AllHold(*start_, kNandSecondBootloaderBlock, kNandSecondBootloaderLastBlock) ||
-                                 AllHold(*final_, kNandSecondBootloaderBlock, kNandSecondBootloaderLastBlock);
-    if (!firstCopyWhole && !secondCopyWhole) problems += "neither bootloader copy is whole; ";
-    if (!AllHold(*start_, kNandConfigFirstBlock, kNandConfigLastBlock) &&
-        !AllHold(*final_, kNandConfigFirstBlock, kNandConfigLastBlock)) {
-      ++configBlocksLost_;
-      if (writer_.section == nullptr || std::u16string(writer_.section) != u"configblock") {
-        problems += "the config block is lost; ";
+      if (Listed(record, Listing::kSplash) != Listed(final_->record, Listing::kSplash)) {
+        problems += std::string("the ") + PartName(Part::kSplashList) + " is not what an undisturbed run leaves; ";
       }
     }
-    const DWORD marker = Marker();
-    if (marker != kOlderMarker && marker != 0) problems += "the registry loads marker " + std::to_string(marker) + "; ";
+    if (parts[Part::kFirstBootloader] == Left::kDamaged && parts[Part::kSecondBootloader] == Left::kDamaged) {
+      problems += "neither bootloader copy is whole; ";
+    }
+    if (parts[Part::kConfigBlock] == Left::kDamaged &&
+        (writer_.section == nullptr || std::u16string(writer_.section) != u"configblock")) {
+      problems += "the config block is lost; ";
+    }
+    if (parts[Part::kRegistry] == Left::kDamaged) {
+      problems += "the registry loads marker " + std::to_string(marker) + "; ";
+    }
     if (completed && marker != (writer_.section == nullptr ? 0 : kOlderMarker)) {
       problems += "the registry is not what an undisturbed run leaves; ";
     }
+    if (cut_) tally_.Add(parts);
     return problems;
   }
 
@@ -322,9 +436,11 @@
       start_->nand.Restore(Nand());
       start_->data.Restore(Data());
       Boot();
+      // Not in arm: the sweep disarms the fault before it checks the run,
+      // and the check must still know that the run was cut.
+      cut_ = false;
     };
     target.arm = [this](FaultKind, uint64_t n) {
-      cut_ = false;
       sim::NandFaults& faults = module_.session().nand()->faults();
       operationsBefore_ = Chip().operations();
       faults.power_cut_after.reset();
@@ -342,9 +458,9 @@
   std::optional<State> start_;
   std::optional<State> final_;
   uint64_t operationsBefore_ = 0;
-  bool cut_ = false;
+  bool cut_ = false;  // the power was cut since the last restore
   Bytes dataAtCut_;
-  uint64_t configBlocksLost_ = 0;
+  CutTally tally_;  // what the cut runs left
   uint64_t successesOverACut_ = 0;
   std::vector<std::string> own_;  // the blocks the writer may change
 
@@ -406,15 +522,36 @@
   for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
   EXPECT_GT(outcome.faultsMet, 0u);
   EXPECT_EQ(outcome.failuresReported, outcome.faultsMet);
-  if (configBlocksLost_ != 0) {
+  // Every run that met the cut was also checked as a cut one.
+  EXPECT_EQ(tally_.runs(), outcome.faultsMet);
+  for (Part part : kParts) std::printf("[ sweep    ] after a cut: %s\n", tally_.Line(part).c_str());
+  const uint64_t configBlocksLost = tally_.Count(Part::kConfigBlock, Left::kDamaged);
+  if (configBlocksLost != 0) {
     std::printf("[ sweep    ] the config block was lost in %llu runs cut while it was written (one copy is kept)\n",
-                static_cast<unsigned long long>(configBlocksLost_));
+                static_cast<unsigned long long>(configBlocksLost));
   }
   if (successesOverACut_ != 0) {
     std::printf("[ sweep    ] %llu cut runs reported success\n", static_cast<unsigned long long>(successesOverACut_));
   }
 }
 
+TEST(NandPowerCutTally, CountsWhatTheCutRunsLeftOfEachPart) {
+  CutTally tally;
+  EXPECT_EQ(tally.runs(), 0u);
+  EXPECT_EQ(tally.Line(Part::kOsList), "os list: no cut run");
+
+  tally.Add({{Part::kOsList, Left::kEmpty}, {Part::kConfigBlock, Left::kDamaged}});
+  tally.Add({{Part::kOsList, Left::kOlder}, {Part::kConfigBlock, Left::kOlder}});
+  tally.Add({{Part::kOsList, Left::kEmpty}, {Part::kConfigBlock, Left::kOlder}});
+
+  EXPECT_EQ(tally.runs(), 3u);
+  EXPECT_EQ(tally.Line(Part::kOsList), "os list: 1 older, 2 empty");
+  EXPECT_EQ(tally.Line(Part::kConfigBlock), "config block: 2 older, 1 damaged");
+  EXPECT_EQ(tally.Count(Part::kConfigBlock, Left::kDamaged), 1u);
+  EXPECT_EQ(tally.Count(Part::kConfigBlock, Left::kNewer), 0u);
+  EXPECT_EQ(tally.Line(Part::kRegistry), "registry: no cut run");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNandWriter, NandPowerCutSweep, ::testing::Range<size_t>(0, Writers().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Writers()[info.param].name; });
 
